When one of the server fuzz harness's own checks fails, the process traps without a word. Two different faults, a packet for a peer that is not connected and a packet that does not decode, end in the same trap, and the server's log lines are thrown away. Whoever picks up the crash has to work out by hand what the input made the peers do. A failed check should say on stderr which rule broke, for which peer and at which step, followed by the latest events of the run. What existing inputs do must not change.

The harness has two rules of its own, apart from the sanitizers: a packet the server queues must go to a peer that is in `connected`, and it must get through `Decode`. Today both sit in one condition in `drain`, `!connected.count(out.peer) || !packet`, and either half leads to a bare `__builtin_trap()`. The process dies with a stack that points at that line and nothing more.

These two faults have little in common. A packet for a peer that has gone suggests that the server forgot to clear its queue or kept a stale peer in some list. A packet that does not decode suggests a mistake in building a message. From the trap alone I cannot tell which one I have, nor which peer was involved, although `out.peer`, `out.channel` and the packet itself are all at hand at that moment.

The second gap is the way to the failure. The input is a compact script of bytes, so reading it means replaying the `switch` by hand and following the harness's own state. The server could help, because it writes log lines, and `server.h` says that refusals are counted and logged. The harness passes it `[](const std::string&) {}`, so these lines are lost in exactly the runs where they would explain something.

I therefore want a small record of one run, a `History`, which takes short events and can end the process with a report. Splitting the condition in two would already name the rule, but it would leave the larger part of the work, namely finding out what led there. Printing each event as it happens is the other obvious route, but a fuzzer executes a great many inputs, and that output would bury the one run that matters.

`History` keeps the last 20 events and drops the oldest when another arrives. A long script can make many events, and the cause of a bad packet usually lies close to the step that exposes it, since `drain` runs after each action. The bound also keeps memory flat over a run. I consider 20 a judgement, not a measured value: it leaves room for several messages together with the log lines they provoke.

Each event carries a step number. `NextStep` runs at the top of the loop before `op` is read, so the first action of the script is step 1, and whatever happens in the setup keeps step 0. The report states that meaning of step 0 in its second line. Otherwise a failure in the setup's own `drain` would look like a failure of the script.

For a message I want its name in the report, for example `Rpc (64 bytes)`. Decoding each message in `send` just to name it would cost work in runs that never fail. So `Note` takes the bytes as an optional second argument and stores them, and `Describe` decodes them only when `Fail` prints. The price in a passing run is a copy of the packet and a short string per message, which I accept. The argument is optional instead of being judged by emptiness, because a raw packet can be empty and should still be reported as one of 0 bytes.

The order in `send` matters. The event is noted before `server.Receive`, so a refusal the server logs during that call appears under the message it refers to. It has to be a copy, because `Receive` still reads `bytes` afterwards. Lending the server the stored copy would be unsafe: enough log lines during the call could push that very event out of the deque. A message from a peer without a connection is still dropped silently and leaves no event, as it never reaches the server.

The log callback now captures `history` by reference, so `history` has to outlive `server`. Locals are destroyed in reverse order of declaration, and declaring `history` first is enough, even if the server were to log something while it is being destroyed.

Log lines may quote text that the script made from arbitrary bytes. Printed as they are, such bytes could upset a terminal, and an embedded zero byte would cut a `%s` short. `Printable` writes any byte outside printable ASCII as `\xNN`, so a name made of the bytes 0x41 and 0x07 appears as `A\x07`. It is applied to the event lines. The rule text is composed from the harness's own words, numbers and a message name, so it does not need this.

Take a script whose first action disconnects peer 2, with 1 as the following byte, and suppose the server wrongly left a `MemberLeft` of 96 bytes queued for it. Under the present lines `connected.count(2)` is 0 and the process traps in silence. Under the new ones stderr first gets `fuzz_server: check failed in step 1: the server sends MemberLeft (96 bytes) on channel 0 to peer 2, which is not connected`. The events follow, oldest first, and they include `step 1: peer 2 disconnects with a goodbye`. Then the same trap fires.

For the other rule, suppose that step 7 makes the server send peer 1 a broken packet of 40 bytes on channel 0. Today that ends in the same silent trap as the first example. Afterwards the first line reads `the server sends peer 1 a packet of 40 bytes on channel 0 that Decode refuses` after the step number. If a packet breaks both rules, the missing connection is reported first, and `Describe` calls the packet an `undecodable packet`, so neither fact is lost.

The input must keep its meaning, since each read from the script shifts the ones that follow. In the disconnect action, the goodbye byte is still read only when `connected.erase(peer)` succeeds, and it is merely held in a variable so that it can be named as well as passed on. The clock action still reads one byte, and its event shows the new time, so a byte of 255 at time 0 gives 12.750000. Nothing else draws from `in`, which means that saved inputs replay the same run.

Neither check becomes weaker: `Fail` is `[[noreturn]]` and still ends in `__builtin_trap()`, so libFuzzer sees the same kind of crash and the code below may go on using `*packet`. A sanitizer error inside the server does not pass through `Fail` and is reported by the sanitizer as before. What deserves checking is that a passing run prints nothing, and that provoking each rule locally, for instance by leaving a peer out of `connected`, gives its own first line with the right step and peer.

@@ -1,9 +1,13 @@
 // libFuzzer target on the server's message handling: the input is read as a script of what
 // a hostile network could do to one Server (peers coming and going, raw packets, well-formed
 // messages with fuzzed fields, the clock moving). Besides the sanitizers it checks that
-// everything the server sends is a packet the Verifier accepts.
+// everything the server sends is a packet the Verifier accepts, for a peer that is connected; when
+// one is not, it prints the broken rule and the last events of the run before it traps.
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <string>
 
 #include "fuzz_script.h"
 #include "server/server.h"
@@ -13,6 +17,67 @@
 using namespace kite::wire;
 using kite::server::PeerId;
 using kite::server::Server;
+
+// `text` with each byte outside printable ASCII written as \xNN: the server's log lines may quote
+// names that the script made from arbitrary bytes.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// What a packet holds, in words for a report: "Rpc (64 bytes)".
+std::string Describe(const Bytes& bytes) {
+  std::optional<PacketT> packet = Decode(bytes);
+  std::string what = packet ? BodyName(BodyType(*packet)) : "undecodable packet";
+  return what + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The last events of one run, printed when one of the harness's own checks fails: libFuzzer saves
+// the input of a crash, but not what that input made the peers and the server do.
+class History {
+ public:
+  // Events noted from here on belong to the script's next action. The setup is step 0.
+  void NextStep() { ++step_; }
+  // `packet` is the message, when the event is a peer sending one. It is kept as bytes and put
+  // into words only for a report, so that a run without a failure does not pay for decoding it.
+  void Note(std::string what, std::optional<Bytes> packet = std::nullopt) {
+    if (events_.size() == kKept) events_.pop_front();
+    events_.push_back({step_, std::move(what), std::move(packet)});
+  }
+  // Prints the broken rule and the events before it, oldest first. The trap then kills the process,
+  // which libFuzzer reports as a crash with the input that caused it.
+  [[noreturn]] void Fail(const std::string& rule) const {
+    std::fprintf(stderr, "fuzz_server: check failed in step %zu: %s\n", step_, rule.c_str());
+    std::fprintf(stderr, "last %zu events, oldest first (step 0 is the setup):\n", events_.size());
+    for (const Event& event : events_) {
+      std::string line = Printable(event.what);
+      if (event.packet) line += ": " + Describe(*event.packet);
+      std::fprintf(stderr, "  step %zu: %s\n", event.step, line.c_str());
+    }
+    __builtin_trap();
+  }
+
+ private:
+  struct Event {
+    size_t step;
+    std::string what;
+    std::optional<Bytes> packet;
+  };
+  // Room for several messages and the log lines they provoke.
+  static constexpr size_t kKept = 20;
+  size_t step_ = 0;
+  std::deque<Event> events_;
+};
 
 // Turns the raw input into values shaped like the game's messages. The methods draw from one
 // shared stream of bytes, so the same input replays the same run, and adding or reordering a read
@@ -93,7 +158,9 @@
   limits.bufferedCallsPerRoom = 12;
   limits.refusalsBeforeDisconnect = 6;
   limits.joinByNamePerMinute = 4;
-  Server server(limits, [](const std::string&) {});
+  // Declared before the server, whose log writes into it for as long as the server lives.
+  History history;
+  Server server(limits, [&history](const std::string& line) { history.Note("server: " + line); });
   double now = 0;
   // The harness's own record of who is connected, kept apart from the server's so that the two can
   // be compared in drain.
@@ -103,16 +170,26 @@
   auto drain = [&] {
     for (const kite::server::Outgoing& out : server.TakeOutgoing()) {
       std::optional<PacketT> packet = Decode(*out.packet);
-      // Two rules at once: the server's packets must decode, and must go to a peer that is still
-      // connected. Packets left in the queue for a peer after its Disconnect would end here. The
-      // trap kills the process, which libFuzzer reports as a crash with the input that caused it.
-      if (!connected.count(out.peer) || !packet) __builtin_trap();
+      // The server's packets must go to a peer that is still connected. Packets left in the queue
+      // for a peer after its Disconnect would end here.
+      if (!connected.count(out.peer)) {
+        history.Fail("the server sends " + Describe(*out.packet) + " on channel " +
+                     std::to_string(out.channel) + " to peer " + std::to_string(out.peer) +
+                     ", which is not connected");
+      }
+      // And they must decode.
+      if (!packet) {
+        history.Fail("the server sends peer " + std::to_string(out.peer) + " a packet of " +
+                     std::to_string(out.packet->size()) + " bytes on channel " +
+                     std::to_string(out.channel) + " that Decode refuses");
+      }
       if (const RoomJoinedT* joined = As<RoomJoinedT>(*packet)) tokens.push_back(joined->resume_token);
     }
     // Handled after the outgoing packets, so that a last message to a peer being dropped still
     // finds it in `connected`. The harness plays the transport here, so it has to confirm each
     // drop with Disconnect.
     for (PeerId peer : server.TakeDisconnects()) {
+      history.Note("the server drops peer " + std::to_string(peer));
       server.Disconnect(peer, now);
       connected.erase(peer);
     }
@@ -120,11 +197,15 @@
   auto send = [&](PeerId peer, Bytes bytes, uint8_t channel = kReliableChannel) {
     // A peer without a connection cannot deliver anything, so its message is dropped here and
     // never reaches the server.
-    if (connected.count(peer)) server.Receive(peer, channel, bytes, now);
+    if (!connected.count(peer)) return;
+    // Noted before the call, so that whatever the server logs about the message comes after it.
+    history.Note("peer " + std::to_string(peer) + " sends on channel " + std::to_string(channel), bytes);
+    server.Receive(peer, channel, bytes, now);
   };
   auto connect = [&](PeerId peer) {
     // A second connect for the same peer does nothing, so the script may repeat the action freely.
     if (!connected.insert(peer).second) return;
+    history.Note("peer " + std::to_string(peer) + " connects");
     server.Connect(peer, "fuzz", now);
     HelloT hello;
     hello.app = kApplicationId;
@@ -159,6 +240,7 @@
   drain();
 
   while (!in.empty()) {
+    history.NextStep();
     uint8_t op = in.Byte();
     // One byte holds both choices: the low two bits pick peer 1 to 4, the next four the action,
     // and the top two are ignored. With op 14 the peer is 3 and the action is 3, a raw packet.
@@ -169,11 +251,17 @@
       case 1:
         // The peer leaves `connected` first, so any packet still queued for it is caught by the
         // drain that follows. The extra byte is read only if the peer was connected.
-        if (connected.erase(peer)) server.Disconnect(peer, now, in.Byte() & 1);
+        if (connected.erase(peer)) {
+          const bool goodbye = in.Byte() & 1;
+          history.Note("peer " + std::to_string(peer) + " disconnects " +
+                       (goodbye ? "with a goodbye" : "without a goodbye"));
+          server.Disconnect(peer, now, goodbye);
+        }
         break;
       case 2:
         // Steps of 0 to 12.75 s, and never backwards.
         now += in.Byte() * 0.05;
+        history.Note("the clock moves to " + std::to_string(now) + " s");
         server.Tick(now);
         break;
       case 3: send(peer, in.Raw(), in.Byte() % 3); break;
